In the "Заполнение заданий" dialog, a ticked column whose text cannot be read is not always refused. Only the three parameters and the manual sum are checked for unreadable text. A mistyped budget, batch or start date passes silently as 0 or as no date, and would then be filled into all the qualifying tasks. A mistyped category or period is reported as not filled in, although the field has text. OK should refuse any ticked column with unreadable text, name the field and put the focus there. Empty fields must behave as they do now, and unticked columns stay unchecked.

The dialog turns text into values in Values, and accept then decides whether those values may leave the dialog. The weakness is in the conversion. Every reader here maps bad text to a neutral value: ToFloat gives 0, the toInt calls give 0, and ToDate gives the zero date. After that step a typing mistake looks exactly like a deliberate zero or an empty field.

The present accept knows about this problem, because its comment says that Values has already turned unreadable input into 0. It therefore reads the text again, but only for FillPPrc, FillPDays, FillPSum and FillCalced. The seven whole-number columns, from FillPodr to FillClcID, and the three dates get no such second look. What remains for them is the required table, which tests values and not text.

Take FillBud ticked with the text "1O", where the second character is a letter. Today toInt fails and v.Bud becomes 0. The number loop does not visit FillBud, and a value of 0 there is probably not treated as missing either, so the dialog closes with OK. The budget of all the tasks being filled would then probably be set to 0. The same happens with "3000000000", which is a correct number but does not fit an int. Since this dialog writes to many tasks at once, one slip is expensive to repair.

A date behaves in the same way. If FillBegDate holds "31.02.2024", I expect ReadMaskedDate to refuse it, since no such day exists, and ToDate then returns TDateTime(). Nothing in accept separates that from a date left blank on purpose. The user believes a start date has been set, while the values carry none.

For FillKat and FillRepMY the mistake is caught, but with the wrong words. With "12a" in FillKat, v.Kat is 0, the required table marks it as missing, and the user reads that the field is not filled in while looking at text in it. This does no harm to the data, but the message points the user in the wrong direction.

The remedy follows the rule that accept already uses for the four numbers: judge the text, not the value. I want a reader for each sort of column that reports success separately from the value. ReadWhole does this for the codes and ReadDate for the dates, while ReadTypedNumber already does it for the numbers. IsReadable picks the right one for a column, so accept can run a single loop over all the columns from 0 to FillColumnCount.

An alternative would be to put a validator on each editor. That could stop letters in the whole-number fields, but the date fields already have input masks, and a mask of digits still allows a month 13. An acceptance check would be needed for the dates anyway, so I prefer to have one check in one place. It also reuses the existing behaviour of a refused OK, where the dialog stays open with the focus in the field at fault.

Another alternative would be to add flags for unreadable columns to TFillValues. That structure is declared in another header and also goes to the code that builds the statements, which has no use for such flags. Keeping the question inside the dialog is the smaller step, and Values keeps its meaning for any code that calls it.

Empty text needs care, because it is not a mistake today. An empty ticked FillBud gives 0, and an empty FillEndDate gives the zero date, which is probably how a user clears those columns. ReadWhole therefore treats empty text as a successful 0. ReadDate does the same for a date with no digits. An editor with an input mask still returns its dots when nothing is typed, so ReadDate removes the dots before testing for emptiness.

With that rule an empty FillKat or FillRepMY passes the text check and reaches the required loop with 0 or a zero date. It gets the same "Не заполнено поле" message as before. A typed "0" in FillKat also takes that path. The four decimal columns go through ReadTypedNumber on the raw text exactly as now, so whatever it says about empty text for them is unchanged.

The order of the checks matters a little when several fields are wrong. The loop follows the enum, in which the four numbers come first, so a bad number among them is still reported before anything else. Unreadable codes and dates come next, and missing values come last. Only one message appears for each press of OK, as now. Dates get their own wording, "Неправильно введена дата в поле", because calling "31.02.2024" a wrong number would be confusing.

I also want Values to use the same readers as the check. If Values kept its plain toInt calls while accept used ReadWhole, the two could drift apart after a later change to one of them. So the codes go through ToWhole, and ToDate becomes a thin wrapper around ReadDate. For text that can be read, the results are the same: "12" still gives 12, and "05.2024" in the period still has "01." put in front and is reduced by MonthOf.

For the inputs above, the new behaviour is as follows. "1O" in a ticked FillBud makes ReadWhole return false, so the user sees "Неправильно введено число в поле" with the caption of the box, and the focus moves to that editor. "12a" in FillKat gives that same message instead of the claim that the field is empty. If ReadMaskedDate refuses "31.02.2024" as I expect, FillBegDate gives the date message. If the same texts stand in unticked columns, nothing is said, because the loop tests v.Ticked first.

Tests should pin down the boundary between empty and unreadable. For FillBud, ticked, an empty text and "7" should be accepted, while "1O" and "3000000000" should be refused with the dialog still open. For FillBegDate, a blank mask should be accepted and an impossible day refused. For FillKat, empty text should still give the message about a missing value, and "12a" the one about a wrong number. One more case should keep bad text in an unticked editor and expect OK to succeed. How ReadMaskedDate treats a half-typed date still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Writes the same chosen values into many tasks at once. FillMarkedTasks collects the marked rows
  * that qualify, learns from their codes which parameters make sense and whether a calculation is
  * required, and opens the dialog with that. The dialog pairs each column with a tick and an
- * editor, and its accept checks the ticked ones. The values, the rows and the list of employees
- * then go to FillTasksSql, and the resulting statements are run together. The grid's current row
- * is moved during the collection and put back before the dialog opens.
+ * editor, and its accept refuses a ticked one whose text cannot be read or whose required value
+ * is missing. The values, the rows and the list of employees then go to FillTasksSql, and the
+ * resulting statements are run together. The grid's current row is moved during the collection
+ * and put back before the dialog opens.
  */
 #include "payroll/work/gui/formfillzdn.h"
 
@@ -52,6 +53,12 @@
     return column == FillRepMY || column == FillBegDate || column == FillEndDate;
 }
 
+// The columns that may have decimals. The others that are no dates take whole numbers.
+bool IsNumber(int column)
+{
+    return column <= FillPSum || column == FillCalced;
+}
+
 // Text that is not a number gives 0, the same as a typed zero; accept tells the two apart for
 // ticked columns by reading the text again.
 double ToFloat(const QLineEdit* edit)
@@ -60,18 +67,64 @@
     return ReadTypedNumber(edit->text(), x) ? x : 0;
 }
 
+// False when the text is no whole number or does not fit an int; x is 0 then. An empty editor is
+// no mistake and reads as 0.
+bool ReadWhole(const QLineEdit* edit, int& x)
+{
+    x = 0;
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    x = text.toInt(&ok);
+    return ok;
+}
+
+int ToWhole(const QLineEdit* edit)
+{
+    int x = 0;
+    ReadWhole(edit, x);
+    return x;
+}
+
 // With month set, text with a single dot gets a first day: 05.2024 is read as 01.05.2024 and then
-// reduced to its month. Unreadable text gives the zero date, which accept takes as missing for the
-// period.
-TDateTime ToDate(const QLineEdit* edit, bool month)
-{
-    TDateTime date;
+// reduced to its month. False when the text is no date; date is zero then. An editor without
+// digits, where only the dots of the mask are left, is no mistake and reads as the zero date.
+bool ReadDate(const QLineEdit* edit, bool month, TDateTime& date)
+{
+    date = TDateTime();
     QString text = edit->text().trimmed();
+    if (QString(text).remove(u'.').trimmed().isEmpty())
+        return true;
     if (month && text.count(u'.') == 1)
         text = QStringLiteral("01.") + text;
-    if (!ReadMaskedDate(text, date))
-        return TDateTime();
-    return month ? MonthOf(date) : date;
+    TDateTime typed;
+    if (!ReadMaskedDate(text, typed))
+        return false;
+    date = month ? MonthOf(typed) : typed;
+    return true;
+}
+
+TDateTime ToDate(const QLineEdit* edit, bool month)
+{
+    TDateTime date;
+    ReadDate(edit, month, date);
+    return date;
+}
+
+// Whether the editor's text can be read as what its column takes.
+bool IsReadable(int column, const QLineEdit* edit)
+{
+    if (IsDate(column)) {
+        TDateTime date;
+        return ReadDate(edit, column == FillRepMY, date);
+    }
+    if (IsNumber(column)) {
+        double x = 0;
+        return ReadTypedNumber(edit->text(), x);
+    }
+    int x = 0;
+    return ReadWhole(edit, x);
 }
 
 // Reads the dataset's current row, so the caller has to move there first. A column the list does
@@ -112,8 +165,8 @@
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(QStringLiteral("e") + name);
         edits_[i]->setEnabled(false);
-        // The period is typed as month and year, the other two dates in full; ToDate is called
-        // with the matching flag.
+        // The period is typed as month and year, the other two dates in full; Values and
+        // IsReadable read them with the matching flag.
         if (i == FillRepMY)
             edits_[i]->setInputMask(QStringLiteral("99.9999"));
         else if (IsDate(i))
@@ -154,13 +207,13 @@
     v.RepMY = ToDate(edits_[FillRepMY], true);
     v.BegDate = ToDate(edits_[FillBegDate], false);
     v.EndDate = ToDate(edits_[FillEndDate], false);
-    v.Podr = edits_[FillPodr]->text().toInt();
-    v.Kat = edits_[FillKat]->text().toInt();
-    v.GrpCode = edits_[FillGrpCode]->text().toInt();
-    v.VidOpl = edits_[FillVidOpl]->text().toInt();
-    v.Bud = edits_[FillBud]->text().toInt();
-    v.Pac = edits_[FillPac]->text().toInt();
-    v.ClcID = edits_[FillClcID]->text().toInt();
+    v.Podr = ToWhole(edits_[FillPodr]);
+    v.Kat = ToWhole(edits_[FillKat]);
+    v.GrpCode = ToWhole(edits_[FillGrpCode]);
+    v.VidOpl = ToWhole(edits_[FillVidOpl]);
+    v.Bud = ToWhole(edits_[FillBud]);
+    v.Pac = ToWhole(edits_[FillPac]);
+    v.ClcID = ToWhole(edits_[FillClcID]);
     return v;
 }
 
@@ -174,22 +227,22 @@
                                                      {FillKat, v.Kat == 0},
                                                      {FillGrpCode, v.GrpCode == 0},
                                                      {FillRepMY, v.RepMY.IsZero()}};
-    // Numbers are checked by their text, because Values has already turned unreadable input into
-    // 0. A zero that was really typed passes.
-    for (const TFillColumn column : {FillPPrc, FillPDays, FillPSum, FillCalced}) {
-        double x = 0;
-        if (v.Ticked[column] && !ReadTypedNumber(edits_[column]->text(), x)) {
-            Dialogs().MessageDlg(QStringLiteral("Неправильно введено число в поле \"%1\"").arg(boxes_[column]->text()),
-                                 TMsgDlgType::Warning, mbOK);
-            edits_[column]->setFocus();
+    // The text has a place for the caption of the column.
+    const auto refuse = [this](int column, const QString& text) {
+        Dialogs().MessageDlg(text.arg(boxes_[column]->text()), TMsgDlgType::Warning, mbOK);
+        edits_[column]->setFocus();
+    };
+    // Columns are checked by their text, because Values has already turned unreadable input into
+    // 0 or the zero date. Whether a value that was read may be 0 is the matter of the pairs above.
+    for (int i = 0; i < FillColumnCount; ++i)
+        if (v.Ticked[i] && !IsReadable(i, edits_[i])) {
+            refuse(i, IsDate(i) ? QStringLiteral("Неправильно введена дата в поле \"%1\"")
+                                : QStringLiteral("Неправильно введено число в поле \"%1\""));
             return;
         }
-    }
     for (const auto& [column, missing] : required)
         if (v.Ticked[column] && missing) {
-            Dialogs().MessageDlg(QStringLiteral("Не заполнено поле \"%1\"").arg(boxes_[column]->text()),
-                                 TMsgDlgType::Warning, mbOK);
-            edits_[column]->setFocus();
+            refuse(column, QStringLiteral("Не заполнено поле \"%1\""));
             return;
         }
     // Reached only when no check has returned; a refused OK leaves the dialog open with the focus
